The commission tables repeat field types and widths that belong to other tables: the allocations repeat 20 contract fields, the agreements repeat the contract's Vermittler, and the settlements repeat fields of the allocations and agreements. The copies agree today, but only a comment asks for that. Widen a field in the table that owns it, and the copy silently keeps the old width, so values no longer fit when they are carried over. A shared field should follow its owning table by itself, while the declarations come out exactly as they are now, including field order and empty captions.

The weak spot is in how allocationTableDecl gets its contract fields. The 20 fields from Adressnr to StoReserve are typed in again with their own type, width and decimals, and the comment above the function admits the consequence: widening one of them in the contract table means widening it here too. Nothing enforces that. The compiler accepts any pair of numbers, and a forgotten copy still gives a perfectly valid TableDecl.

The same pattern appears on a smaller scale in the other two commission tables. brokerAgreementTableDecl writes Vermittler as C 15 by hand. settlementTableDecl repeats AbrechID, VProvW, VStoRes and Auszahl from the allocation table, repeats Vermittler, gives XAbrechID the width of AbrechID, and carries StornoKto with a comment saying that it has ProvSV.dbf's width. Each of these is a promise made in prose about a number that somebody else can change.

I compared the copies with their sources, and every one matches today. So this is not a wrong width that needs correcting, and I must not change any width, because these declarations describe files that already hold data. The defect is that one ordinary maintenance step, widening a field, produces a wrong declaration in another table without any sign of it.

Take Nname, which is C 15 in the contract head. Suppose it is widened to 20 there. Under the present lines the allocation table still declares {"Nname", 'C', 15, 0}, so a name of 18 characters fits the contract but has three characters too many for the allocation. Under the new lines the allocation asks the contract table for Nname and declares C 20, so the same name fits in both. With the head left at 15, both versions give C 15.

StornoKto shows the numeric case. At (8, 2) the largest value is 99999.99. If the agreements went to (10, 2), a balance of 250000.00 would fit there, but the settlement would still be declared with eight places, and that value needs nine. Taking the field from brokerAgreementTableDecl makes the settlement (10, 2) as well. With the agreement as it stands, the result is N 8, 2, the same as now.

The tool for this is a small helper, takenFrom, which looks up a field by name in a TableDecl and returns a FieldDecl with the same type, len and dec. TableDecl already offers findField, which compares names without regard to case, so I need no search of my own. The helper returns the name it was asked for and not the source's spelling, so each table keeps control over how its field is written. That name is always a string literal here, which matters because FieldDecl holds only a string_view.

I considered named constants for the widths instead. They would need one constant per shared field, they would cover the width but not the type or the decimals, and the contract list would become harder to read. Inserting contractHeadFields() into the allocation table does not work either, since the head also holds GebDat, which the allocations lack, and an additional field would change the structure of the file. Taking the fields singly keeps each one at its present position, between BelegID and AGProvP.

Captions need care. The contract fields carry a German caption, while the entries in the three commission tables have none, and the header describes an empty caption as the mark of a field that no list offers. If the helper copied the whole FieldDecl, 20 allocation columns would suddenly have headings, and a list or printout might start to offer them. So it copies the three structural values and lets caption fall back to its empty default.

findField returns nullptr for an unknown name, and that case becomes reachable once someone renames a contract field. Skipping the field would give a table without it, and the next rebuild would probably lose its data, which is worse than the problem I am solving. I throw std::logic_error with the table's file name and the missing field name instead. All the names passed now exist in their sources, so no present call can throw, and a later slip shows up the first time the declaration is built.

The direction of the references has to stay free of cycles, because each function builds its source by calling another one. Agreements and allocations take from the contract, and settlements take from the allocations and the agreements; the contract takes from none of them. XAbrechID has no counterpart of the same name, so I take AbrechID and then set the name on the copy. The price is that a few more vectors are built per call. The programs use these lists at startup and for table building, so I accept that rather than introduce stored state.

Two comments have to move with the code. The one above allocationTableDecl must no longer tell the reader to widen by hand, although its reason for not using the head as a whole remains valid. The contract table should say that other tables take fields from it by name, so that whoever renames a field there knows that the rename has to be carried through. The settlement comment about the (12, 2) range and the shared seven digits stays correct as it stands.

A test should first pin the present result: field names in order, with type, len, dec and empty captions, for all three commission tables, including the 31 allocation fields in front of the change stamps. A second test should compare each shared field with findField on the owning table, so that it also protects against someone typing a number in again later. XAbrechID should be compared with AbrechID there. The throwing branch cannot be reached through the public functions while the names are right, so I would leave it without a test of its own.

@@ -1,6 +1,10 @@
 // The declarations of the tables both programs open, each written once.
 
 #include "framework/sharedtables.h"
+
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace schema {
 
@@ -37,6 +41,19 @@
 
 namespace {
 
+// A field as another table declares it, so that a value carried between the two fits both: type,
+// width and decimals come from the source. The caption stays behind, because the tables that take
+// fields over carry none. A name the source lacks is a slip in this file and throws, since a table
+// declared without the field would lose its data at the next rebuild.
+FieldDecl takenFrom(const TableDecl& source, std::string_view name) {
+    const FieldDecl* field = source.findField(name);
+    if (field == nullptr) {
+        throw std::logic_error(std::string(source.fileName) + " declares no field " +
+                               std::string(name));
+    }
+    return {name, field->type, field->len, field->dec};
+}
+
 std::vector<FieldDecl> withContractHead(std::vector<FieldDecl> own) {
     std::vector<FieldDecl> fields = contractHeadFields();
     // Appended behind the head, which is why the numbers beside the contract's own fields begin at
@@ -51,6 +68,8 @@
 // decimal point and a minus sign, so Netto (9, 2) ranges from -99999.99 to 999999.99. The
 // percentages differ: Nachpro1 (5, 2) ends at 99.99, Zupro1 (6, 2) at 999.99. DBF field names hold
 // at most 10 characters, and several here, such as Ort_S_FZKz, already use them all.
+// Other tables take fields over from here by name (takenFrom): a width changed here is declared
+// there too, and a field renamed here has to be renamed there as well.
 TableDecl contractTableDecl() {
     // The first part of an index key decides what lies together: Vertrag.ntx keeps a customer's
     // contracts side by side, Vertrag3.ntx an insurer's by line of business, Vertrag7.ntx an
@@ -237,7 +256,7 @@
         .builder = "STAMMPROVVERMITTLER",
         .backupName = "ProvSV1.dbf",
         .fields = withChangeStamps({
-            {"Vermittler", 'C', 15, 0},
+            takenFrom(contractTableDecl(), "Vermittler"),
             {"Provision", 'L', 1, 0},
             {"Schema", 'C', 8, 0},
             {"StornoRes", 'N', 5, 2},
@@ -248,24 +267,38 @@
     };
 }
 
-// The 20 fields from Adressnr to StoReserve have the types and widths of the same fields in
-// Vertrag.dbf, so contract values fit without being cut. They are written out again because the
-// contract head also holds GebDat, which this table lacks. Widening one of them in the contract
-// table means widening it here too.
+// The 20 fields from Adressnr to StoReserve are taken one by one from the contract table, so
+// contract values fit without being cut, whatever width they are given there. The contract head is
+// not taken as a whole, because it also holds GebDat, which this table lacks.
 TableDecl allocationTableDecl() {
+    const TableDecl contract = contractTableDecl();
     return {
         .fileName = "TabProZ.dbf",
         .builder = "TABPROVZUGEORDNET",
         .backupName = "TabProZ1.dbf",
         .fields = withChangeStamps({
             {"AbrechID", 'N', 7, 0},    {"VRecord", 'N', 7, 0},     {"BelegID", 'N', 7, 0},
-            {"Adressnr", 'C', 6, 0},    {"Nname", 'C', 15, 0},      {"V_Nr", 'N', 6, 0},
-            {"Verssparte", 'C', 21, 0}, {"Gesell", 'C', 15, 0},     {"VersNr", 'C', 25, 0},
-            {"Beginn", 'D', 8, 0},      {"Ende", 'D', 8, 0},        {"Zahlweise", 'C', 14, 0},
-            {"Netto", 'N', 9, 2},       {"JahrNetto", 'N', 13, 2},  {"Beitrag", 'N', 13, 2},
-            {"Vertrag", 'C', 18, 0},    {"Risikonr", 'C', 5, 0},    {"Risikobez", 'C', 45, 0},
-            {"Vermittler", 'C', 15, 0}, {"Waehrung", 'C', 3, 0},    {"ProvStatus", 'C', 20, 0},
-            {"BewSumme", 'N', 10, 2},   {"StoReserve", 'N', 10, 2}, {"AGProvP", 'N', 9, 3},
+            takenFrom(contract, "Adressnr"),
+            takenFrom(contract, "Nname"),
+            takenFrom(contract, "V_Nr"),
+            takenFrom(contract, "Verssparte"),
+            takenFrom(contract, "Gesell"),
+            takenFrom(contract, "VersNr"),
+            takenFrom(contract, "Beginn"),
+            takenFrom(contract, "Ende"),
+            takenFrom(contract, "Zahlweise"),
+            takenFrom(contract, "Netto"),
+            takenFrom(contract, "JahrNetto"),
+            takenFrom(contract, "Beitrag"),
+            takenFrom(contract, "Vertrag"),
+            takenFrom(contract, "Risikonr"),
+            takenFrom(contract, "Risikobez"),
+            takenFrom(contract, "Vermittler"),
+            takenFrom(contract, "Waehrung"),
+            takenFrom(contract, "ProvStatus"),
+            takenFrom(contract, "BewSumme"),
+            takenFrom(contract, "StoReserve"),
+            {"AGProvP", 'N', 9, 3},
             {"AGProvW", 'N', 12, 2},    {"VProvP", 'N', 9, 3},      {"VProvW", 'N', 12, 2},
             {"VStoRes", 'N', 12, 2},    {"Zahlung", 'L', 1, 0},     {"ProvEin", 'L', 1, 0},
             {"Auszahl", 'N', 12, 2},
@@ -281,23 +314,28 @@
 // Auszahl also match the allocation table at (12, 2), which allows up to 999999999.99 but, with
 // the minus sign, only down to -99999999.99.
 TableDecl settlementTableDecl() {
+    // Fields shared with the allocations or the agreements are declared there and taken over here.
+    // XAbrechID is AbrechID's declaration under a name of its own.
+    const TableDecl allocation = allocationTableDecl();
+    FieldDecl xAbrechID = takenFrom(allocation, "AbrechID");
+    xAbrechID.name = "XAbrechID";
     return {
         .fileName = "TabProA.dbf",
         .builder = "TABPROVABRECHNUNG",
         .backupName = "TabProA1.dbf",
         .fields = withChangeStamps({
-            {"AbrechID", 'N', 7, 0},
+            takenFrom(allocation, "AbrechID"),
             {"AbrNummer", 'N', 7, 0},
             {"AbrDatum", 'D', 8, 0},
-            {"Vermittler", 'C', 15, 0},
-            {"VProvW", 'N', 12, 2},
-            {"VStoRes", 'N', 12, 2},
-            {"Auszahl", 'N', 12, 2},
+            takenFrom(allocation, "Vermittler"),
+            takenFrom(allocation, "VProvW"),
+            takenFrom(allocation, "VStoRes"),
+            takenFrom(allocation, "Auszahl"),
             {"Schluessel", 'C', 22, 0},
-            {"XAbrechID", 'N', 7, 0},
+            xAbrechID,
             // The broker's reserve balance after this settlement (ProvSV.dbf's width), printed
             // again by a reprint; blank in settlements booked before it was kept.
-            {"StornoKto", 'N', 8, 2},
+            takenFrom(brokerAgreementTableDecl(), "StornoKto"),
         }),
         .indexes = {{"TabProA1.ntx", "Vermittler"},
                     {"TabProA2.ntx", "AbrechID"},
